The two webcam photo tests change settings of the whole process: the home folder, the camera picture file, the stopped interval timers and the ignored system cameras. They put most of these back only in their last lines, so a test that stops early hands the next one a deleted home folder and stopped timers. The refused-photo test can also leave its database trigger behind, and neither test ever undoes the ignoring of the cameras. Both tests should leave these settings and the trigger as they should be, however they end, and a test should check the restoring of the home folder, picture file and timers.

Both photo tests prepare the same surroundings by hand. They point the home folder at a QTemporaryDir, call ignorarCamerasDoSistema(true), stop the interval timers, paint a green image, save it as camera.png and name it as the webcam's picture. The preparation differs only in the image size, 640 by 480 in one test and 64 by 48 in the other, and in the comments that the first one carries.

The weakness is in how these settings are undone. Each test ends with calls that clear the picture file, restart the intervals and hand casaAntes back to paths::setHomeForTests. Those calls are ordinary statements at the bottom of the body, so they run only if execution gets that far. A failed ASSERT returns from the test function, and an exception leaves it too; in both cases the closing statements are skipped.

The preparation itself already contains such an exit. ASSERT_TRUE(img.save(png, "PNG")) comes after the home folder, the cameras and the intervals have been changed. Suppose the save fails in the 640 by 480 test. With the present lines the function returns, casa is destroyed and its folder removed, yet paths::home() still refers to that folder. A later test in the same process that asks relogio::intervalo(700) gets 0 instead of 700. One real failure can then bring down unrelated tests, and the first message is no longer the only one to read.

There is also a gap on the successful path. The comment at the end of the first test says that camera, timers and home folder each go back to their normal state, but ignorarCamerasDoSistema(true) has no matching call with false in either ending. After either test the process goes on pretending that the machine lists no camera. On a machine without a camera nobody notices, which is probably why it has stayed that way.

The trigger recusa_foto is a different kind of leftover, because it lives in the database and not in the process. The refused-photo test drops it in its closing lines, just before the other settings are restored. If the test stops before that point, every later insert into clientesfoto is refused with "disco cheio", and that includes the photo of any other test that saves one. The guard at the start of the test, drop trigger if exists, protects only a new run of that same test.

For the process settings I want an object whose constructor makes the changes and whose destructor undoes them. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and while an exception unwinds the stack, so the three cases need no separate handling. I call it WebcamDeTeste and give it the image size as its only argument, since that is the only thing in which the two preparations differ.

The alternative that the file suggests is to put everything into TearDown of the Paginas fixture, which already resets telasReferencia() after each test. That would work, but the fixture would then have to hold the temporary folder and the old home for every test, although only the photo tests need them. It would also keep the changing and the restoring in two distant places, and that distance is how the cameras came to be forgotten. With the object, the two halves stand one above the other.

For the trigger, TearDown is the better place. It is a single statement without state, and drop trigger if exists is harmless when no trigger was made, so the other tests of the fixture pay only one short statement. The googletest framework calls TearDown after a failed ASSERT as well. A destructor would have to catch a DbError so as not to throw, whereas an exception in TearDown is reported as a failure of the test. The drop at the end of the refused-photo test then becomes unnecessary and can go.

A constructor cannot use ASSERT_TRUE, because that macro returns from a void function. WebcamDeTeste therefore records whether the image was saved and answers it through pronta(), and each test asserts that on its next line. The check on img.save is kept, and it now runs when the destructor is already certain to follow. In the example above, a failed save still fails the test, but afterwards the home folder is the earlier one and relogio::intervalo(700) gives 700 again.

The order of the members matters a little. casaAntes_ is initialised from paths::home() before the constructor body sets the new home, so it holds the earlier folder. casa_ is a member, so its folder is removed only after the destructor body has run, and at no moment does the home setting name a folder that is already gone.

The order of destruction in the test changes slightly too. In the 640 by 480 test, the settings are at present restored while the form f is still open. With the object declared first, f and the Responder are destroyed before it, so the form closes under the same home folder and with the same stopped intervals under which it was opened. I see no check that depends on the earlier order, and this one is the more natural of the two.

The check on caminhoImg in the first test compares it with casa.path(), a local that disappears. The object gives the same folder through pasta(), so the expectation keeps its meaning: the photo's path must start with that folder followed by /webcam/. The checks on the name f.jpg, on the missing bitmap and on the forgotten path stay as they are.

Restoring the cameras is the one difference that another test could notice, because tests after these will again see the machine's cameras. FonteCamera.h describes that call as a pretence for tests, and a test that needs it should ask for it. Whether some camera test in the same executable has been relying on the leftover still has to be checked, but on a machine without a camera the result is the same either way.

The restoring deserves a case of its own, since a mistake in it would otherwise show only after another failure. The new test opens a WebcamDeTeste in an inner scope and sees there a different home, a picture file inside the object's folder and an interval of 0 for 700. After the scope it expects the earlier home, another picture setting, 700 for 700, and the image gone from the disk. The header offers no way to read back whether cameras are ignored, so the test leaves that out and I rely on the destructor's plain call for it.

@@ -62,7 +62,13 @@
     // The hooks are global and the tests install lambdas that capture local variables by
     // reference. Left in place, they would point to variables that no longer exist when the next
     // test runs.
-    void TearDown() override { telasReferencia() = {}; }
+    void TearDown() override
+    {
+        telasReferencia() = {};
+        // The trigger of the refused photo lives in the database, and a test that stops early cannot
+        // drop it. Left there, it would refuse the photos of the tests that follow.
+        c.exec(QStringLiteral("drop trigger if exists recusa_foto"));
+    }
     // The record opened for a change, shown.
     std::unique_ptr<T_FrmCadClientes> abrir()
     {
@@ -77,6 +83,40 @@
         return f;
     }
     qint64 codigo = 0;
+};
+
+// The webcam as the photo tests need it: a picture file in place of the machine's cameras, a home
+// folder of its own for the captured photos, and the interval timers stopped, so that they do not
+// fire by themselves while a test drives the dialog. These settings belong to the whole process; the
+// destructor puts them back, also when a failed ASSERT leaves the test early.
+class WebcamDeTeste {
+public:
+    explicit WebcamDeTeste(const QSize& tamanho)
+    {
+        paths::setHomeForTests(casa_.path());
+        ignorarCamerasDoSistema(true);
+        relogio::setIntervalosParados(true);
+        const QString png = casa_.filePath(QStringLiteral("camera.png"));
+        QImage img(tamanho, QImage::Format_RGB32);
+        img.fill(Qt::darkGreen);
+        pronta_ = img.save(png, "PNG");
+        definirArquivoImagemWebcam(png);
+    }
+    ~WebcamDeTeste()
+    {
+        definirArquivoImagemWebcam(QString());
+        relogio::setIntervalosParados(false);
+        ignorarCamerasDoSistema(false);
+        paths::setHomeForTests(casaAntes_);
+    }
+    // Whether the picture was saved. A constructor cannot ASSERT, so the test does it.
+    bool pronta() const { return pronta_; }
+    QString pasta() const { return casa_.path(); }
+
+private:
+    const QString casaAntes_ = paths::home();
+    QTemporaryDir casa_;
+    bool pronta_ = false;
 };
 
 // Goes through the password change in its three outcomes: the two boxes differ, the operator lacks
@@ -276,22 +316,8 @@
 // reads the image back from the database.
 TEST_F(Paginas, FotoDaWebcamGuardadaComOCliente)
 {
-    QTemporaryDir casa;
-    // The home folder is a setting of the whole process. It is kept here to be put back at the
-    // end, because captured photos are written under it.
-    const QString casaAntes = paths::home();
-    paths::setHomeForTests(casa.path());
-    // The result must not depend on a camera being plugged into the machine; the image file
-    // defined below supplies the picture.
-    ignorarCamerasDoSistema(true);
-    // Keeps the interval timers from firing by themselves while the test drives the dialog step by
-    // step.
-    relogio::setIntervalosParados(true);
-    const QString png = casa.filePath(QStringLiteral("camera.png"));
-    QImage img(640, 480, QImage::Format_RGB32);
-    img.fill(Qt::darkGreen);
-    ASSERT_TRUE(img.save(png, "PNG"));
-    definirArquivoImagemWebcam(png);
+    const WebcamDeTeste webcam(QSize(640, 480));
+    ASSERT_TRUE(webcam.pronta());
     Responder r;
     // Runs in place of the dialog's own loop, so it has to show the window itself. Capturing
     // closes the dialog, and its result is handed back to the form as if the operator had done it.
@@ -306,7 +332,7 @@
     escolherAba(f->PageControl1, QStringLiteral("Dados Complementares"));
     clicar(f->SpeedButton9);
     EXPECT_TRUE(r.texts().isEmpty()) << r.lastText().toStdString();
-    EXPECT_TRUE(f->caminhoImg.startsWith(casa.path() + QStringLiteral("/webcam/"))) << f->caminhoImg.toStdString();
+    EXPECT_TRUE(f->caminhoImg.startsWith(webcam.pasta() + QStringLiteral("/webcam/"))) << f->caminhoImg.toStdString();
     EXPECT_TRUE(f->caminhoImg.endsWith(QStringLiteral("/f.jpg")));
     // The capture leaves only the JPEG; no bitmap of the same name may remain in the folder.
     EXPECT_FALSE(QFile::exists(QString(f->caminhoImg).replace(QStringLiteral(".jpg"), QStringLiteral(".bmp"))));
@@ -319,11 +345,6 @@
     EXPECT_EQ(foto.size(), QSize(640, 480));
     // Once stored, the photo is no longer pending and the form forgets its path.
     EXPECT_TRUE(f->caminhoImg.isEmpty());
-    // Camera, timers and home folder are shared by the whole process, so each goes back to its
-    // normal state for the tests that follow.
-    definirArquivoImagemWebcam(QString());
-    relogio::setIntervalosParados(false);
-    paths::setHomeForTests(casaAntes);
 }
 
 // The income is computed when an amount of the credit analysis is left; an amount that is not a number
@@ -363,16 +384,8 @@
 // was replacing the stored one or being added as the first.
 TEST_F(Paginas, FotoRecusadaDizSeSubstituiaOuAcrescentava)
 {
-    QTemporaryDir casa;
-    const QString casaAntes = paths::home();
-    paths::setHomeForTests(casa.path());
-    ignorarCamerasDoSistema(true);
-    relogio::setIntervalosParados(true);
-    const QString png = casa.filePath(QStringLiteral("camera.png"));
-    QImage img(64, 48, QImage::Format_RGB32);
-    img.fill(Qt::darkGreen);
-    ASSERT_TRUE(img.save(png, "PNG"));
-    definirArquivoImagemWebcam(png);
+    const WebcamDeTeste webcam(QSize(64, 48));
+    ASSERT_TRUE(webcam.pronta());
     testkit::clearTables({"clientesfoto"});
     // A trigger outlives the test that made it. If an earlier run stopped halfway it would still
     // be there, and creating it again would fail.
@@ -424,10 +437,27 @@
         // check succeed by itself.
         c.exec(QStringLiteral("update clientes set nome = 'MARIA SOUZA'"));
     }
-    c.exec(QStringLiteral("drop trigger recusa_foto"));
-    definirArquivoImagemWebcam(QString());
-    relogio::setIntervalosParados(false);
-    paths::setHomeForTests(casaAntes);
+}
+
+// What the photo tests change in the process ends with the object that changed it, wherever the test
+// stops; the inner block stands for a test that is left.
+TEST_F(Paginas, WebcamDeTesteDevolveOQueMudou)
+{
+    const QString casaAntes = paths::home();
+    QString imagem;
+    {
+        const WebcamDeTeste webcam(QSize(64, 48));
+        ASSERT_TRUE(webcam.pronta());
+        EXPECT_NE(paths::home(), casaAntes);
+        imagem = arquivoImagemWebcam();
+        EXPECT_TRUE(imagem.startsWith(webcam.pasta())) << imagem.toStdString();
+        EXPECT_EQ(relogio::intervalo(700), 0);
+    }
+    EXPECT_EQ(paths::home(), casaAntes);
+    EXPECT_NE(arquivoImagemWebcam(), imagem);
+    EXPECT_EQ(relogio::intervalo(700), 700);
+    // The temporary folder goes too, with the picture in it.
+    EXPECT_FALSE(QFile::exists(imagem));
 }
 
 // Covers the form's links to the outside: which addresses may be opened, and how a company look-up
